When an action set's text has several mistakes, building the set reports just the first one, so an author has to fix it, reload and find the next, again and again. The InputActionError should instead list the mistakes found in one reading, one per line, each with the source and place it has today, and each distinct message once. A long list should stop at 20 and say so. A text with a single mistake must give exactly today's message, over-long lists must still go unread, and a valid text must build the same set.

The reader that turns the JSON tree into maps has one way to complain: fail, which builds the message from the source, the place and the reason, and throws InputActionError on the spot. nameOf, onlyKeys, idOf, bindings, plainButton, atMost and the constructor all go through it. The first mistake therefore ends the constructor, and whatever is wrong further on stays unknown until the next try.

Take the source "input/Dialogue.json" and a map UI with two actions. Tap has the key "binding" instead of "bindings", and Back has the bindings ["<Mouse>/middle"], a path that names no control. Today the message is only: input/Dialogue.json: map UI: action Tap: unknown key "binding". The bad path appears after Tap is corrected and the set is built again. With the new reader the same text gives that line and, below it, input/Dialogue.json: map UI: action Back: unknown control path "<Mouse>/middle".

The cause is that detecting a mistake and throwing are the same step, so I separate them. A new note records the formatted text and returns. finish, called once at the end of the constructor, throws if anything was recorded. fail remains for the one check that leaves nothing to read on with, a root that has no "maps" list, and it becomes note followed by the throw.

I considered keeping the throwing checks and catching InputActionError around each map or action in the constructor. That is less work, but it would still report one mistake per action, and an action with a wrong "expectedControlType" and a bad path is a likely case. It would also lose the rest of a map whenever one of the map's own keys is wrong. Recording inside the checks gives the finer result without exceptions as control flow.

Since the checks no longer leave by exception, each one needs a sensible way to continue. idOf records a non-string id and answers an empty one, which already means no id. In bindings, an entry of the wrong shape, an unknown path or a control that is already taken is recorded and kept out of the list. That matters for the duplicate test, which calls other.control() and dereferences it without checking, on the ground that only parsed paths get into the list.

Names need the most care, because later messages are built from them. nameOf now answers an empty string when the entry is not an object or has no usable "name", and a real name can never be empty. The constructor then keeps using the position, such as "map 0" or "map UI: action 0", so the contents of a nameless entry are still checked. A name that holds "/" is recorded but still returned, since it identifies the entry well enough for messages.

An entry that is not an object has to be skipped after nameOf has recorded it. onlyKeys expects an object, and calling items() on an array would report its indices as unknown keys. So the constructor tests is_object for maps and for actions right after asking for the name, and moves on to the next entry.

Follow-on noise is the usual trouble with reading past mistakes. A nameless map or action takes no part in the duplicate checks, so two of them do not accuse each other. In the other direction, a named action is added even when something in it was wrong. Otherwise a second action of that name would escape the "two actions named" message until the first one was repaired. The half-read maps never reach a caller, because finish throws before the constructor completes.

The count limits exist to bound the work, so reading on must not undermine them. atMost now answers whether the list is short enough, and callers do not walk a list that is too long. With 65 maps the constructor records "at most 64 maps, not 65" and calls finish at once, which throws because at least that one mistake is there. The same applies to control schemes, actions and bindings, except that there the reader carries on with what follows the long list.

The list of messages needs a limit of its own, because a text that is wrong throughout could otherwise produce thousands of lines. I stop at 20. A text with exactly 20 distinct mistakes lists all of them. With 21 unknown keys at the root, the first 20 are listed, the 21st ends the reading, and the last line says that only the first 20 mistakes are listed.

Some messages do not say which entry they mean. For "bindings": [5, 6], both entries give the same text about the expected shape, and three maps of one name repeat "two maps named". Printing the same line twice tells an author nothing, so note drops a text that is already recorded. The comparison runs over at most 20 strings and only when something is wrong, so a valid text pays nothing for it.

One detail of order deserves fixing on the way. The action's bindings and id are read today as arguments of the same addAction call, and C++ does not specify which argument is evaluated first. With a single exception that decides which mistake wins, and with a list it would decide the order of the lines. Reading the id and then the bindings into variables makes the order definite, and it also lets a nameless action have both checked without being added.

For callers the type of the error is unchanged, and a single mistake produces the same text byte for byte, since the list adds a newline only between entries. Text that is not well-formed JSON still fails on its own with the parser's message, because there is no tree to read. Code that prints the message on one line will now sometimes get several lines. That is acceptable because each one repeats the source and stands alone.

A test should build a set from the Tap and Back text and compare the whole message, then do the same with only one of the two mistakes to pin today's wording. Further cases worth having are a nameless map with a bad action inside it, a repeated name whose first action is itself faulty, 65 maps giving the limit message alone, [5, 6] giving one line, and 20 against 21 distinct mistakes. A valid text should still yield the same maps, actions and bindings.

@@ -1,10 +1,10 @@
 /*
  * Turns an action set's JSON text into maps of actions with bindings, then serves lookups over
  * them and passes device events down. The constructor takes the text through a process-wide store
- * of parsed trees and a strict reader, which throws InputActionError at the first thing it does
- * not accept. Events go from dispatch to handle and on to each map in turn. A binding mask and a
- * device list decide, through listensTo, which bindings count, and replacing either one cancels
- * held actions first.
+ * of parsed trees and a strict reader, which goes on past what it does not accept and ends with
+ * one InputActionError that lists the mistakes. Events go from dispatch to handle and on to each
+ * map in turn. A binding mask and a device list decide, through listensTo, which bindings count,
+ * and replacing either one cancels held actions first.
  */
 #include "engine/input/InputActionSet.h"
 
@@ -41,58 +41,90 @@
     return root;
 }
 
-/// Reads the text into the set's maps, failing with the place in the file and why.
+/// Reads the text into the set's maps. A mistake is noted with its place in the file and why, and
+/// the reading goes on past it, so that an author learns of the others in the same try.
 class Reader {
 public:
     explicit Reader(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void fail(const std::string& where, const std::string& why) const {
+    /// Keeps a mistake for finish() to throw. One more than are listed ends the reading at once.
+    void note(const std::string& where, const std::string& why) {
         // With the source "input/Dialogue.json" and WHERE "map UI", the text reads:
         // input/Dialogue.json: map UI: "actions" must be a list. An empty WHERE, used for the
         // root, drops the middle part.
-        throw InputActionError(source_ + ": " + (where.empty() ? "" : where + ": ") + why);
+        std::string text = source_ + ": " + (where.empty() ? "" : where + ": ") + why;
+        // Some messages do not say which entry of a list they mean, so the same text can come up
+        // again; once is enough.
+        if (std::ranges::find(mistakes_, text) != mistakes_.end()) return;
+        if (mistakes_.size() == kMostMistakes) {
+            mistakes_.push_back(source_ + ": only the first " + std::to_string(kMostMistakes) + " mistakes are listed");
+            raise();
+        }
+        mistakes_.push_back(std::move(text));
+    }
+
+    /// For a mistake that leaves nothing to read on with.
+    [[noreturn]] void fail(const std::string& where, const std::string& why) {
+        note(where, why);
+        raise();
+    }
+
+    /// Throws the mistakes noted so far, one per line; does nothing when there are none.
+    void finish() const {
+        if (!mistakes_.empty()) raise();
     }
 
     // WHERE gives a position here, such as "map 0", because the name that later messages use is
-    // not known yet.
-    std::string nameOf(const Json& j, const std::string& where, const char* what) const {
-        if (!j.is_object()) fail(where, std::string("every ") + what + " must be a JSON object");
-        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-            fail(where, std::string("every ") + what + " needs a \"name\" string");
+    // not known yet. The answer is empty when there is no usable name, and messages then keep to
+    // the position.
+    std::string nameOf(const Json& j, const std::string& where, const char* what) {
+        if (!j.is_object()) {
+            note(where, std::string("every ") + what + " must be a JSON object");
+            return {};
+        }
+        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
+            note(where, std::string("every ") + what + " needs a \"name\" string");
+            return {};
+        }
         std::string name = j["name"].get<std::string>();
         // "MAP/ACTION" is how actions are found, so a name cannot hold the separator.
-        if (name.find('/') != std::string::npos) fail(where, "the name \"" + name + "\" cannot hold \"/\"");
+        if (name.find('/') != std::string::npos) note(where, "the name \"" + name + "\" cannot hold \"/\"");
         return name;
     }
 
     // Makes a misspelled key an error instead of a setting that is silently ignored: an action
     // with "binding" fails as unknown key "binding". Callers check first that J is an object.
-    void onlyKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) const {
+    void onlyKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
         for (auto& [key, v] : j.items()) {
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
-            if (!known) fail(where, "unknown key \"" + key + "\"");
+            if (!known) note(where, "unknown key \"" + key + "\"");
         }
     }
 
     /// An optional "id" string, kept so that a set written with identifiers reads as it is.
-    std::string idOf(const Json& j, const std::string& where) const {
+    std::string idOf(const Json& j, const std::string& where) {
         // A missing id and an empty one read the same, and the lookups by id skip both.
         if (!j.contains("id")) return {};
-        if (!j["id"].is_string()) fail(where, "\"id\" must be a string");
-        return j["id"].get<std::string>();
-    }
-
-    std::vector<InputBinding> bindings(const Json& j, const std::string& where) const {
+        if (j["id"].is_string()) return j["id"].get<std::string>();
+        note(where, "\"id\" must be a string");
+        return {};
+    }
+
+    /// The bindings that can be used; the others are noted and left out.
+    std::vector<InputBinding> bindings(const Json& j, const std::string& where) {
         static const char* kShape =
             "\"bindings\" must be a list of control paths or {\"path\": ..., \"id\": ..., \"groups\": ...}";
         std::vector<InputBinding> list;
         if (!j.contains("bindings")) return list;
         const Json& all = j["bindings"];
-        if (!all.is_array()) fail(where, kShape);
+        if (!all.is_array()) {
+            note(where, kShape);
+            return list;
+        }
         // The bound comes before the loop because each binding is compared with all earlier ones:
         // at 32 bindings that is at most 0 + 1 + ... + 31 = 496 comparisons.
-        atMost(all, InputActionSet::kMaxBindings, "bindings", where);
+        if (!atMost(all, InputActionSet::kMaxBindings, "bindings", where)) return list;
         for (auto& b : all) {
             InputBinding binding;
             if (b.is_string()) {
@@ -102,22 +134,27 @@
                 binding.path = b["path"].get<std::string>();
                 binding.id = idOf(b, where);
                 if (b.contains("groups")) {
-                    if (!b["groups"].is_string()) fail(where, "\"groups\" must be a string");
-                    binding.groups = b["groups"].get<std::string>();
+                    if (b["groups"].is_string()) binding.groups = b["groups"].get<std::string>();
+                    else note(where, "\"groups\" must be a string");
                 }
             } else {
-                fail(where, kShape);
+                note(where, kShape);
+                continue;
             }
             // Parsed here only to check it; the binding keeps the path as the text wrote it, and
             // control() parses it again when asked.
             auto path = binding.control();
-            if (!path) fail(where, "unknown control path \"" + binding.path + "\"");
+            if (!path) {
+                note(where, "unknown control path \"" + binding.path + "\"");
+                continue;
+            }
             // Controls are compared rather than their text, so two spellings of the same control
             // clash as well. The result of other.control() needs no test, since only bindings
             // whose path parsed get into the list.
-            for (const InputBinding& other : list)
-                if (other.control()->sameControl(*path)) fail(where, "the control " + path->text() + " is bound twice");
-            list.push_back(std::move(binding));
+            const bool taken = std::ranges::any_of(
+                list, [&](const InputBinding& other) { return other.control()->sameControl(*path); });
+            if (taken) note(where, "the control " + path->text() + " is bound twice");
+            else list.push_back(std::move(binding));
         }
         return list;
     }
@@ -125,25 +162,39 @@
     /// Settings that the text may spell out, though a button supports only their plain values:
     /// it expects a button control, has no processors or interactions, and takes no initial
     /// state check.
-    void plainButton(const Json& action, const std::string& where) const {
+    void plainButton(const Json& action, const std::string& where) {
         // A key that is left out passes. A value of another JSON type counts as unequal, so null
         // is refused here just as a different string is.
         if (action.contains("expectedControlType") && action["expectedControlType"] != "Button")
-            fail(where, "\"expectedControlType\" must be \"Button\"");
+            note(where, "\"expectedControlType\" must be \"Button\"");
         for (const char* key : {"processors", "interactions"})
             if (action.contains(key) && action[key] != "")
-                fail(where, std::string("\"") + key + "\" must be empty (none are supported)");
+                note(where, std::string("\"") + key + "\" must be empty (none are supported)");
         if (action.contains("initialStateCheck") && action["initialStateCheck"] != false)
-            fail(where, "\"initialStateCheck\" must be false");
-    }
-
-    /// Every name is checked against the ones before it, so the counts are bounded.
-    void atMost(const Json& list, std::size_t most, const char* what, const std::string& where) const {
+            note(where, "\"initialStateCheck\" must be false");
+    }
+
+    /// Every name is checked against the ones before it, so the counts are bounded. Answers
+    /// whether the list is short enough; a longer one is noted, and callers do not walk it.
+    bool atMost(const Json& list, std::size_t most, const char* what, const std::string& where) {
         // Exactly MOST entries still pass; 65 maps fail with "at most 64 maps, not 65".
-        if (list.size() > most) fail(where, "at most " + std::to_string(most) + " " + what + ", not " + std::to_string(list.size()));
+        if (list.size() <= most) return true;
+        note(where, "at most " + std::to_string(most) + " " + what + ", not " + std::to_string(list.size()));
+        return false;
     }
 
 private:
+    /// Enough to repair a text in a few tries, and few enough to read in a log.
+    static constexpr std::size_t kMostMistakes = 20;
+
+    // A single mistake is thrown as its bare text, without a line break.
+    [[noreturn]] void raise() const {
+        std::string all;
+        for (const std::string& mistake : mistakes_) all += (all.empty() ? "" : "\n") + mistake;
+        throw InputActionError(all);
+    }
+
+    std::vector<std::string> mistakes_; // whole messages, in the order they were found
     // Held by reference, so the string must outlive the reader; the constructor passes the set's
     // own source_, which is initialized before its body runs.
     const std::string& source_;
@@ -165,31 +216,37 @@
         throw InputActionError(source_ + ": " + e.what());
     }
     const Json& root = *parsed;
-    const Reader read(source_);
+    Reader read(source_);
     if (!root.is_object() || !root.contains("maps") || !root["maps"].is_array())
         read.fail("", "expected {\"maps\": [...]}");
     read.onlyKeys(root, {"name", "maps", "controlSchemes"}, "");
     if (root.contains("controlSchemes")) {
         const Json& schemes = root["controlSchemes"];
-        if (!schemes.is_array()) read.fail("", "\"controlSchemes\" must be a list of names");
-        read.atMost(schemes, kMaxControlSchemes, "control schemes", "");
-        for (auto& scheme : schemes) {
-            if (!scheme.is_string()) read.fail("", "\"controlSchemes\" must be a list of names");
-            controlSchemes_.push_back(scheme.get<std::string>());
+        if (!schemes.is_array()) {
+            read.note("", "\"controlSchemes\" must be a list of names");
+        } else if (read.atMost(schemes, kMaxControlSchemes, "control schemes", "")) {
+            for (auto& scheme : schemes) {
+                if (scheme.is_string()) controlSchemes_.push_back(scheme.get<std::string>());
+                else read.note("", "\"controlSchemes\" must be a list of names");
+            }
         }
     }
     if (root.contains("name")) {
-        if (!root["name"].is_string()) read.fail("", "\"name\" must be a string");
-        name_ = root["name"].get<std::string>();
-    }
-    read.atMost(root["maps"], kMaxMaps, "maps", "");
+        if (root["name"].is_string()) name_ = root["name"].get<std::string>();
+        else read.note("", "\"name\" must be a string");
+    }
+    // Too many maps are not walked at all: finish throws here, since at least their number is noted.
+    if (!read.atMost(root["maps"], kMaxMaps, "maps", "")) read.finish();
     for (size_t m = 0; m < root["maps"].size(); ++m) {
         const Json& map = root["maps"][m];
-        const std::string mapName = read.nameOf(map, "map " + std::to_string(m), "map");
-        const std::string mapWhere = "map " + mapName;
+        const std::string mapPosition = "map " + std::to_string(m);
+        const std::string mapName = read.nameOf(map, mapPosition, "map");
+        // Already noted by nameOf, and there are no keys in it to read.
+        if (!map.is_object()) continue;
+        const std::string mapWhere = mapName.empty() ? mapPosition : "map " + mapName;
         read.onlyKeys(map, {"name", "id", "actions"}, mapWhere);
         for (auto& existing : maps_)
-            if (existing->name() == mapName) read.fail("", "two maps named " + mapName);
+            if (!mapName.empty() && existing->name() == mapName) read.note("", "two maps named " + mapName);
         // The map only stores the reference to this unfinished set. If a later check throws, the
         // set's destructor does not run, but the maps added so far are destroyed with the other
         // members.
@@ -197,12 +254,17 @@
         InputActionMap& added = *maps_.back();
         // A map without "actions" is kept as an empty one, so findMap still finds it.
         if (!map.contains("actions")) continue;
-        if (!map["actions"].is_array()) read.fail(mapWhere, "\"actions\" must be a list");
-        read.atMost(map["actions"], kMaxActions, "actions", mapWhere);
+        if (!map["actions"].is_array()) {
+            read.note(mapWhere, "\"actions\" must be a list");
+            continue;
+        }
+        if (!read.atMost(map["actions"], kMaxActions, "actions", mapWhere)) continue;
         for (size_t a = 0; a < map["actions"].size(); ++a) {
             const Json& action = map["actions"][a];
-            const std::string actionName = read.nameOf(action, mapWhere + ": action " + std::to_string(a), "action");
-            const std::string where = mapWhere + ": action " + actionName;
+            const std::string position = mapWhere + ": action " + std::to_string(a);
+            const std::string actionName = read.nameOf(action, position, "action");
+            if (!action.is_object()) continue;
+            const std::string where = actionName.empty() ? position : mapWhere + ": action " + actionName;
             read.onlyKeys(action,
                           {"name", "id", "type", "bindings", "expectedControlType", "processors", "interactions",
                            "initialStateCheck"},
@@ -210,13 +272,20 @@
             read.plainButton(action, where);
             // This lookup compares ids too, so a name equal to the id of an earlier action in the
             // map is refused as well.
-            if (added.actionNamed(actionName)) read.fail(mapWhere, "two actions named " + actionName);
+            if (!actionName.empty() && added.actionNamed(actionName))
+                read.note(mapWhere, "two actions named " + actionName);
             // An action without "type" counts as a button.
             if (action.contains("type") && action["type"] != "Button")
-                read.fail(where, "unknown type " + action["type"].dump() + " (only \"Button\" is supported)");
-            added.addAction(actionName, read.bindings(action, where), read.idOf(action, where));
-        }
-    }
+                read.note(where, "unknown type " + action["type"].dump() + " (only \"Button\" is supported)");
+            // Read one after the other, so that their mistakes are listed in a fixed order.
+            std::string id = read.idOf(action, where);
+            std::vector<InputBinding> bound = read.bindings(action, where);
+            // Added in spite of any mistake in it, so that a later action of the same name is
+            // still found to clash.
+            if (!actionName.empty()) added.addAction(actionName, std::move(bound), std::move(id));
+        }
+    }
+    read.finish();
 }
 
 InputActionSet::~InputActionSet() {
